The worker polls the device every 40 ms while connected, and that pace cannot be changed. On a small or battery-powered machine with a quiet modem this wakes the thread about 25 times a second for little gain. Let an operator slow it with the environment variable VARKUL_POLL_MS, from 40 to 1000 ms, read once per process. Values outside that range go to the nearest limit, and text that is not a number means 40. The pause between sends should poll at the same pace. Requests arriving between two slow polls must not keep postponing the next one. Without the variable, the pace stays as it is.

The pace is fixed by kPollMs, a compile-time 40. The start method gives it to the timer, and waitInterval uses it as the upper bound of each sleep between two polls. An operator whose modem hears a few messages a day therefore pays for the same 25 wake-ups a second as one with a busy line. Nothing in these lines lets the operator trade a slightly later event for a quieter process.

I choose an environment variable because the engine choice and the port folder are already selected that way, through VARKUL_ENGINE and VARKUL_PORTS_DIR. A field in ConnectSettings or a setter on the control would reach into other files for something that belongs to the machine and not to one connection. The value is read once into a function-local static, the same pattern clock() uses for the process-wide timer. As a result, the poll timer and waitInterval cannot disagree about the pace.

The option only slows polling. The comment in checkLine says that a libgammu read takes 50 ms, so a pace faster than 40 ms gains little and would crowd out requests. I cap it at 1000 ms so that an incoming call or message is still noticed within about a second when the engine has no wake hook to announce it. Clamping also settles bad input without a separate branch: qEnvironmentVariableIntValue returns 0 for an unset or unreadable value, and 0 clamps to 40. A setting of 5 gives 40 as well, and 5000 gives 1000.

Changing the timer interval alone would break something in checkLine. The control calls it after requests, and today it restarts the active timer each time, so that the next message of a bulk send can arrive before a poll blocks the thread. With a 40 ms interval, that costs at most a 40 ms delay per request. With a 500 ms interval, a program that asks for the signal level every 300 ms would restart the timer before it ever fires, and the timer would never poll the device.

So checkLine should guarantee the 40 ms gap after a request and nothing more. If at least 40 ms remain until the next poll, the timer is left alone. If less remains, or the poll is already overdue because the request took long, the timer is restarted with 40 ms. That shortens the interval of a repeating timer, so the timeout handler puts the configured interval back before it polls. Doing this before pollOnce matters, because a failed poll disconnects and stops the timer, and setting the interval beforehand cannot disturb that.

With VARKUL_POLL_MS=500, take a request that ends 300 ms after the last poll. 200 ms remain, so the poll still happens at 500 ms, whereas a plain restart would move it to 800 ms. If the request ends at 480 ms, the poll moves to 520 ms, and the interval then returns to 500 ms. With the variable unset, the remaining time is at most about 40 ms, so checkLine still leaves a gap of 40 ms, and the handler finds the interval already right and only polls.

In waitInterval, a send that ended at 10000 ms with intervalSec 3 still gives a deadline of 13000 ms. If polls take negligible time, the present lines poll about 75 times during those three seconds. At 500 ms it is about six times. The sleep is still bounded by the time left, so a slow pace does not lengthen the pause between sends. One side effect is worth knowing: work that pollOnce does on a schedule, such as retrying refused deletes, can run up to one poll interval after it is due.

A test should set the variable before the worker is first used, in a process of its own, because the value is kept afterwards. With a fake engine that counts polls, it should check that 500 gives about two polls a second, and that calling checkLine every 300 ms does not stop them. It should also check that an unset variable, plain text and 5 all give the 40 ms pace, that 5000 polls about once a second, and that waitInterval ends on time at a slow setting.

@@ -16,13 +16,26 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace varkul::engine {
 
 namespace {
+// The default and shortest poll interval, also the gap left for the next request after each one.
 constexpr int kPollMs = 40;
+constexpr int kMaxPollMs = 1000;
 constexpr int kDeleteRetryMs = 1000;
 constexpr int kDeleteTries = 10;
+// How often the device is polled: the environment variable VARKUL_POLL_MS, kept between kPollMs
+// and kMaxPollMs. It is read once, on first use; unset or not a number it reads as 0, which
+// gives kPollMs.
+int pollMs()
+{
+    static const int ms = std::clamp(qEnvironmentVariableIntValue("VARKUL_POLL_MS"), kPollMs, kMaxPollMs);
+    return ms;
+}
 // One monotonic clock, started on first use, shared by the send pacing and the delete retry
 // deadlines so their millisecond values compare.
 QElapsedTimer& clock()
@@ -48,8 +61,14 @@
     // The timer is only created here and only started by openEngine, so a worker that was never
     // started connects but is never polled by timer.
     m_pollTimer = new QTimer(this);
-    m_pollTimer->setInterval(kPollMs);
-    connect(m_pollTimer, &QTimer::timeout, this, &ControlWorker::pollOnce);
+    m_pollTimer->setInterval(pollMs());
+    connect(m_pollTimer, &QTimer::timeout, this, [this] {
+        // checkLine may have shortened the interval for this one poll. It is put back before
+        // polling, because a failed poll stops the timer.
+        if (m_pollTimer->interval() != pollMs())
+            m_pollTimer->setInterval(pollMs());
+        pollOnce();
+    });
 }
 
 bool ControlWorker::connectDevice(const QString& engineName, ConnectSettings settings, QString* reason)
@@ -143,11 +162,11 @@
     if (!m_haveLastSend || intervalSec <= 0)
         return;
     // E.g. a send ended at 10000 ms with intervalSec 3 gives 13000; each pass polls and sleeps at
-    // most 40 ms and at least 1 ms, and the wait ends early if a poll closes the engine.
+    // most pollMs() and at least 1 ms, and the wait ends early if a poll closes the engine.
     const qint64 until = m_lastSendEndMs + qint64(intervalSec) * 1000;
     while (m_engine && clock().elapsed() < until) {
         pollOnce();
-        QThread::msleep(std::min<qint64>(kPollMs, std::max<qint64>(1, until - clock().elapsed())));
+        QThread::msleep(std::min<qint64>(pollMs(), std::max<qint64>(1, until - clock().elapsed())));
     }
 }
 
@@ -167,8 +186,10 @@
     }
     // A poll may block for a while (libgammu reads for 50 ms): give the caller's
     // next request (the next message of a bulk send) time to arrive first.
-    if (m_pollTimer && m_pollTimer->isActive())
-        m_pollTimer->start();
+    // Only a poll due sooner than that is moved: restarting a slow timer in
+    // full would let requests spaced closer than pollMs() put it off forever.
+    if (m_pollTimer && m_pollTimer->isActive() && m_pollTimer->remainingTime() < kPollMs)
+        m_pollTimer->start(kPollMs);  // for one poll; the timeout puts pollMs() back
 }
 
 void ControlWorker::pollOnce()
